GetFace reports the face box exactly as CGraniteEffectsControl supplies it, even when the box reaches past the frame or lies outside it. In a mirrored preview, x can even become negative. The preview interface promises a box in frame pixels and a confidence of 0 to 100, so the calibration window should be able to rely on both.

GetFace should report the part of the face inside the frame, mirrored or not, with the confidence held to that range. A face with no area inside the frame should count as not found. SetGuide must accept and refuse the same boxes as today.

GetFace takes the optional PreviewFace from CGraniteEffectsControl and copies it into the out-parameters almost as it stands. The only geometry it applies is the flip of x when mirrored_ is set. Nothing compares the box with kFrameWidth or kFrameHeight, so whatever the control holds is what the caller receives.

This does not match what the interface says. IEffectsEnginePreview describes the box as being in frame pixels and the confidence as 0 to 100, while the control accepts any five integers as a PreviewFace. A face that is partly out of view is an ordinary situation for a camera preview, and it is probably one that someone testing the calibration window wants to set up. At present that setup produces coordinates that the interface rules out.

Take a face at x 600, y 100, width 100, height 120 and confidence 90. Without mirroring, GetFace answers x 600 and width 100, so the right edge is at 700 in a frame that is 640 wide. With mirroring, x becomes 640 - 600 - 100, which is -60. After the change, the unmirrored answer is x 600 with width 40, and the mirrored answer is x 0 with width 40. In both cases y and the height stay at 100 and 120.

A face on the left edge shows the same problem from the other side. With x -30 and width 100, the present code answers -30 unmirrored. Mirrored, it answers 570 with width 100, which ends at 670. The visible part is 70 pixels wide, so the new answers are x 0 and x 570, each with width 70.

A box that lies completely outside needs its own decision. With x 700 and width 50, the present code sets found to 1 and reports a face that no pixel of the frame contains. I treat this as no face: found is 0 and the other face outputs take the values of a default PreviewFace, which is what already happens when the control has no face. The alternative is found 1 with an empty box, but then the caller would have to check the size before trusting found.

The same rule covers a face whose width or height is zero or negative. Such a box has no area in the frame, so it also becomes not found, whereas today it is reported with found 1. This is a difference that a caller can notice, and I accept it because a face without an area gives the window nothing to compare with its guide box.

I do the clipping in GetFace's path and not in the control's SetPreviewFace. The control only stores what a test or a diagnostic tool asks for, and its PreviewFace could reasonably describe a face that is leaving the picture. The frame size belongs to CGraniteEffectsPreview, so this class is the right place to decide which part of the face is visible.

The order of clipping and mirroring matters for arithmetic more than for the result. The present expression kFrameWidth - box.x - box.width works on unchecked 32-bit values, so an extreme box.x can overflow it. If I clip first, the mirror step only sees a box inside the frame, and its x always lands between 0 and kFrameWidth. Because the frame is symmetrical about its middle, clipping first selects the same visible pixels as mirroring first would.

Clipping works on one axis at a time, so ClipSpan handles both the horizontal and the vertical case with the matching limit. It computes start + length in 64 bits, because the control does not bound either value. The end is then clamped to the range from 0 to the limit, and the start is raised to at least 0. If the end is not beyond the start, the span is empty. That single comparison covers boxes outside the frame as well as zero and negative lengths.

SetGuide already has a rule about the frame, written as a separate comparison with kFrameWidth - width and kFrameHeight - height. Leaving it alone would work, but the file would then express the frame's edges in two different ways. A box with a positive size lies inside the frame exactly when clipping leaves its width and height unchanged, so IsInsideFrame can be built on ClipToFrame. Both the guide and the face then follow one definition of the frame.

SetGuide's answers must not move. For width 100, x 540 ends at 640, clipping keeps all 100 pixels, and the guide is accepted as it is today. At x 541 only 99 pixels remain, so the result is E_INVALIDARG, again as today. A zero width or height still skips the position check, because I keep that condition in front of the call. The remark about subtraction has to go from the comment, since the protection against overflow now comes from the 64-bit sum in ClipSpan.

Confidence belongs to the same report. The value in box is the control's own, so a confidence of 130 or -5 passes through today. I clamp it to 0 to 100 in the function that prepares the face, which gives 100 and 0 for those two inputs. I do not scale confidence down when part of a face is cut off, because the interface defines no relation between the two, and inventing one would change the meaning of a value that a test sets on purpose.

The helpers are free functions in an unnamed namespace and need no new members, so the class declaration stays as it is. They hold no state: mirrored_ is passed in as an argument and is still read while GetFace holds lock_. The stopped check with E_FAIL still comes before the face is fetched, and the frame number is still taken from FramesLocked. I also include the standard headers that this code uses directly, among them <algorithm> for std::clamp and for the std::copy call that SetGuide already makes.

A test should pin the face at x 600 in both mirror states, since the mirrored case is where the negative x appears. It should also cover a face crossing the left edge, one crossing the top or bottom edge, one completely outside, and one filling exactly 640 by 480, which must come back unchanged. Confidence values just beyond 0 and 100 are worth a case each. For SetGuide, the pair x 540 and x 541 with width 100 is enough to show that the horizontal limit has not moved, and a similar pair for y does the same for the vertical limit.

@@ -3,14 +3,91 @@
  * with whatever failure CGraniteEffectsControl's Take returns for kEffectsPreviewCreate. After
  * that, every call except GetFrameSize works under lock_. A stream must have a camera before Run
  * can start it. Frame numbers are derived from the clock ticks since the stream started. The face
- * box comes from the control on each GetFace call and is flipped when the preview is mirrored.
+ * box comes from the control on each GetFace call, is cut to the part inside the frame and is then
+ * flipped when the preview is mirrored. A face with no part inside the frame counts as not found.
+ * The guide box follows the same frame limits, but one that reaches outside is refused, not cut.
  */
 #include "granite/effects/CGraniteEffectsPreview.h"
 
 #include "granite/effects/CGraniteEffectsControl.h"
 #include "platform/IClock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace Granite {
+
+namespace {
+
+// The range of the confidence that GetFace reports.
+constexpr int32_t kMinConfidence = 0;
+constexpr int32_t kMaxConfidence = 100;
+
+// A box in frame pixels; x and y are its upper left corner.
+struct FrameBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The extent of a box along one axis.
+struct FrameSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The part of a span that lies between 0 and limit. Its length is 0 when nothing is left, which
+// includes every span whose own length is zero or negative.
+FrameSpan ClipSpan(int32_t start, int32_t length, int32_t limit) {
+    // Widening to 64 bits keeps start + length from overflowing.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int32_t first = std::max<int32_t>(start, 0);
+    const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit));
+    if (last <= first)
+        return FrameSpan{};
+    return FrameSpan{first, last - first};
+}
+
+// The part of a box that lies inside the frame, or none. For example, x 600 with width 100 keeps
+// x 600 and gets width 40.
+std::optional<FrameBox> ClipToFrame(const FrameBox& box) {
+    const FrameSpan across = ClipSpan(box.x, box.width, CGraniteEffectsPreview::kFrameWidth);
+    const FrameSpan down = ClipSpan(box.y, box.height, CGraniteEffectsPreview::kFrameHeight);
+    if (across.length == 0 || down.length == 0)
+        return std::nullopt;
+    return FrameBox{across.start, down.start, across.length, down.length};
+}
+
+// True when a box with a positive size has no part outside the frame: clipping then takes nothing
+// from its size.
+bool IsInsideFrame(const FrameBox& box) {
+    const std::optional<FrameBox> clipped = ClipToFrame(box);
+    return clipped && clipped->width == box.width && clipped->height == box.height;
+}
+
+// Expects a box inside the frame, so the result is inside it too.
+FrameBox MirrorInFrame(const FrameBox& box) {
+    return FrameBox{CGraniteEffectsPreview::kFrameWidth - box.x - box.width, box.y, box.width, box.height};
+}
+
+// The face as the preview shows it, or none when no part of it is inside the frame.
+std::optional<PreviewFace> FaceInFrame(const std::optional<PreviewFace>& face, bool mirrored) {
+    if (!face)
+        return std::nullopt;
+    std::optional<FrameBox> shown = ClipToFrame(FrameBox{face->x, face->y, face->width, face->height});
+    if (!shown)
+        return std::nullopt;
+    // A mirrored preview shows the face on the other side.
+    if (mirrored)
+        shown = MirrorInFrame(*shown);
+    const int32_t confidence = std::clamp(face->confidence, kMinConfidence, kMaxConfidence);
+    return PreviewFace{shown->x, shown->y, shown->width, shown->height, confidence};
+}
+
+} // namespace
 
 HRESULT CGraniteEffectsPreview::Create(const Guid& iid, void** object) {
     if (object == nullptr)
@@ -77,9 +154,8 @@
     if (width < 0 || height < 0)
         return E_INVALIDARG;
     // A zero width or height means no box, and its position is not checked. Otherwise the box must
-    // lie inside the frame: with width 100, x may be 0 to 540. Writing the test as a subtraction
-    // keeps x + width from overflowing.
-    if (width > 0 && height > 0 && (x < 0 || y < 0 || x > kFrameWidth - width || y > kFrameHeight - height))
+    // lie inside the frame: with width 100, x may be 0 to 540.
+    if (width > 0 && height > 0 && !IsInsideFrame(FrameBox{x, y, width, height}))
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
     const int32_t guide[7] = {x, y, width, height, red, green, blue};
@@ -136,13 +212,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!running_)
         return E_FAIL;
-    // Without a face, the outputs take the values of a default PreviewFace and found is 0.
-    std::optional<PreviewFace> face = CGraniteEffectsControl::Instance().PreviewFaceBox();
+    // Without a face inside the frame, the face outputs take the values of a default PreviewFace and
+    // found is 0.
+    std::optional<PreviewFace> face =
+        FaceInFrame(CGraniteEffectsControl::Instance().PreviewFaceBox(), mirrored_);
     *frame = FramesLocked();
     *found = face ? 1 : 0;
     PreviewFace box = face.value_or(PreviewFace{});
-    // A mirrored preview shows the face on the other side.
-    *x = face && mirrored_ ? kFrameWidth - box.x - box.width : box.x;
+    *x = box.x;
     *y = box.y;
     *width = box.width;
     *height = box.height;
